The pricing tests price usage one record at a time. The report builders add whole runs of records of one forum, and no test here prices a run of several records. A mistake in summing the minutes by class, or in what a run keeps after it is added, would go unnoticed. We want tests showing that a run gives the same line and totals as its records priced singly, including with mixed bauds, negative minutes and sums past 32 bits. Pricing a record on its own and recognising a free forum should also be checked directly.

The tests reach pricing through two small helpers, and the one beside the place where I add mine, PriceToTotals, takes a single recordIndex. The program has a second way in. UsageRun collects consecutive records of one forum, sums the minutes of each class and prices the sums once in AddTo. The report builders use it for runs of many records, while AddUsage uses it for a run of one, so pricing one record at a time never puts two records into the same run.

A run of one record hides two kinds of mistake. If Add overwrote the sum instead of adding to it, one record would still come out right. If AddTo left the old minutes in the run, a run that is used once and thrown away would not show it either. Both mistakes would give wrong reports, so they need a run with several records and a run that is used again.

I add a helper, PriceAsRun, that takes the first and last record and a line index. It gets the prices from PricesForForum with the first record's forum name, adds each record with prices.baud1, and calls AddTo once. That is probably close to what a builder does for one forum. I could build whole reports instead, but then a failure could also come from the choice of records or from the line names. Driving UsageRun directly keeps a failure about pricing.

The main new case is a run of five records at the standard prices, 214 per tenth of a minute for class 1 and 380 for class 2. The class 1 records have 153, -25 and 7 tenths, and the other two have 33 tenths at 9600 baud and 10 at 1200. The negative minutes count as 0, so class 1 has 160 tenths and costs 34240. Class 2 has 43 tenths and costs 16340, because an unknown baud falls into class 2. The bauds alternate on purpose, since the class is chosen anew for each record.

The same five records are then priced one by one into another line, and both lines are compared with the same literal sums. Comparing the two lines only with each other would pass if both were wrong in the same way. The totals line receives both passes, so it must hold exactly double: 320 and 68480 in class 1, 86 and 32680 in class 2. I also check that the run leaves 0 in the stored record whose minutes were -25, and I do this before the single pricing, which would write the same 0 itself.

The second new case uses one UsageRun object twice. Its first record has 10 tenths at 2400 baud and goes to line 1, and its second has 20 tenths at 9600 baud and goes to line 2. Line 2 must hold 0 and 0 in class 1, and 20 and 7600 in class 2. If AddTo did not start a new run, the first 10 tenths would appear in line 2 as well. A last AddTo on the emptied run goes to line 101, which is outside the table, and the totals must stay at 10, 2140, 20 and 7600.

The 32-bit test today checks 200 records of 32767 tenths priced singly, where each product is 17890782 and only the sum grows large. In a run the order is different: the minutes add up to 6553400 first, and that sum is multiplied by 546, which gives 3578156400 in a single multiplication. This is past 2147483647, so the product itself needs 64 bits. I price the same records as one run into line 4 and expect the same cost there. The totals cost then becomes twice 3578156400, so the new checks have to come after the existing ones on line 0.

PriceRecord is a third way to price, and it returns the class, minutes and cost of one record. The table of cases already holds the expected sums, so I check PriceRecord against the same c.expected through a helper, ExpectPriced, and add no second table. The record has to be a fresh one from MakeRecord. By that point AddUsage has already priced the stored one and may have set its negative minutes to 0, so PriceRecord would never meet the negative value. For that case both sums are 0, so the check says nothing about the class, and I accept that.

The test of the five free-forum entries today sees only the effect on a line: totalMinutes is 100 and totalCost is 0. I add direct checks that IsFreeForum accepts SPORTS in each position and refuses a name that is in none of them. I also check that PricesForForum gives 0 for both classes. The record in that loop is at 2400 baud, so a second price left at 380 would not show in its cost.

The existing expectations all stay as they are, and the program needs no change. The new numbers follow from the declared rules: the price is multiplied by the summed minutes, negative minutes count as 0, and a line index outside 1 to 100 reaches the totals alone. The new cases sit just before the ClearReportLines test, so the pricing tests stay together.

@@ -39,6 +39,25 @@
 }
 void PriceToTotals(ProgramState& state, int recordIndex) {
   AddUsageToTotals(state.reports.report.lines, state.ingest.store, state.setup, recordIndex);
+}
+
+// Records first to last, all of one forum, priced as a single run: their minutes are summed by
+// class and multiplied once, as the report builders do it.
+void PriceAsRun(ProgramState& state, int first, int last, int lineIndex) {
+  RecordArray& records = state.ingest.store.records;
+  const ForumPrices prices = PricesForForum(state.setup, records[static_cast<size_t>(first)].forumName);
+  UsageRun run;
+  for (int r = first; r <= last; ++r) run.Add(records[static_cast<size_t>(r)], prices.baud1);
+  run.AddTo(state.reports.report.lines, lineIndex, prices);
+}
+
+// A record priced on its own has one class; the sums of the other class must be zero.
+void ExpectPriced(const PricedRecord& priced, const Sums& sums) {
+  const bool class1 = priced.baudClass == 1;
+  EXPECT_EQ(class1 ? priced.minutes : 0, sums.class1Minutes);
+  EXPECT_EQ(class1 ? priced.cost : 0, sums.class1Cost);
+  EXPECT_EQ(class1 ? 0 : priced.minutes, sums.class2Minutes);
+  EXPECT_EQ(class1 ? 0 : priced.cost, sums.class2Cost);
 }
 
 // Blank means as ClearReportLines leaves an entry: the sums are zero and the name is the total's
@@ -129,6 +148,9 @@
     Price(state, 1, 7);
     ExpectLine(state.reports.report.lines[7], c.expected);
     ExpectLine(state.reports.report.lines[0], c.expected);
+    // A fresh record, because AddUsage has already set negative minutes to 0 in the stored one.
+    UsageRecord fresh = testkit::MakeRecord(c.record);
+    ExpectPriced(PriceRecord(fresh, PricesForForum(state.setup, fresh.forumName)), c.expected);
     for (int k = 1; k < kReportLineCount; ++k) {
       if (k == 7) continue;
       EXPECT_TRUE(IsBlank(state.reports.report.lines[static_cast<size_t>(k)])) << "line " << k;
@@ -184,6 +206,11 @@
     Price(rig.state, 1, 1);
     EXPECT_EQ(rig.state.reports.report.lines[1].totalMinutes, 100);
     EXPECT_EQ(rig.state.reports.report.lines[1].totalCost, 0);
+    EXPECT_TRUE(IsFreeForum(rig.state.setup, NameOf("SPORTS")));
+    EXPECT_FALSE(IsFreeForum(rig.state.setup, NameOf("NEWS")));
+    const ForumPrices prices = PricesForForum(rig.state.setup, NameOf("SPORTS"));
+    EXPECT_EQ(prices.price1, 0);
+    EXPECT_EQ(prices.price2, 0);
   }
 }
 
@@ -200,6 +227,10 @@
   EXPECT_EQ(rig.state.reports.report.lines[3].class1Cost, int64_t{200} * 17890782);
   EXPECT_EQ(rig.state.reports.report.lines[0].totalCost, int64_t{3578156400});
   EXPECT_EQ(rig.state.reports.report.lines[0].totalMinutes, int64_t{200} * 32767);
+  // As one run the minutes are summed first, so here a single product is past 32 bits.
+  PriceAsRun(rig.state, 1, 200, 4);
+  EXPECT_EQ(rig.state.reports.report.lines[4].class1Cost, int64_t{3578156400});
+  EXPECT_EQ(rig.state.reports.report.lines[0].totalCost, int64_t{2} * 3578156400);
 }
 
 TEST(AddUsage, LineOutsideTheTableCountsInTheTotalsOnly) {
@@ -239,6 +270,45 @@
   ExpectLine(rig.state.reports.report.lines[0], {0, 0, 33, 33 * 380});
 }
 
+// Class 1 has 153 + 0 + 7 = 160 tenths at 214, class 2 has 33 + 10 = 43 tenths at 380. The run
+// and the records priced one by one must both give these sums, and the totals line gets both.
+TEST(UsageRun, MixedRunMatchesItsRecordsPricedSingly) {
+  TestRig rig;
+  testkit::UseStandardSetup(rig.state);
+  FillStore(rig.state, {{"SPORTS", "19940105", 2400, 153},
+                        {"SPORTS", "19940106", 9600, 33},
+                        {"SPORTS", "19940107", 2400, -25},
+                        {"SPORTS", "19940108", 1200, 10},
+                        {"SPORTS", "19940109", 2400, 7}});
+  ReportLines& lines = rig.state.reports.report.lines;
+  ClearReportLines(lines);
+  PriceAsRun(rig.state, 1, 5, 2);
+  EXPECT_EQ(rig.state.ingest.store.records[3].minutes.Get(), 0);
+  for (int r = 1; r <= 5; ++r) Price(rig.state, r, 3);
+  ExpectLine(lines[2], {160, 34240, 43, 16340});
+  ExpectLine(lines[3], {160, 34240, 43, 16340});
+  ExpectLine(lines[0], {320, 68480, 86, 32680});
+}
+
+// AddTo empties the run, so the minutes of line 1 must not come back in line 2 or in the totals.
+TEST(UsageRun, StartsANewRunAfterAddTo) {
+  TestRig rig;
+  testkit::UseStandardSetup(rig.state);
+  FillStore(rig.state, {{"SPORTS", "19940105", 2400, 10}, {"SPORTS", "19940106", 9600, 20}});
+  ReportLines& lines = rig.state.reports.report.lines;
+  ClearReportLines(lines);
+  const ForumPrices prices = PricesForForum(rig.state.setup, NameOf("SPORTS"));
+  UsageRun run;
+  run.Add(rig.state.ingest.store.records[1], prices.baud1);
+  run.AddTo(lines, 1, prices);
+  run.Add(rig.state.ingest.store.records[2], prices.baud1);
+  run.AddTo(lines, 2, prices);
+  run.AddTo(lines, 101, prices);  // nothing left to add, and no such line
+  ExpectLine(lines[1], {10, 2140, 0, 0});
+  ExpectLine(lines[2], {0, 0, 20, 7600});
+  ExpectLine(lines[0], {10, 2140, 20, 7600});
+}
+
 TEST(ClearReportLines, LeavesEveryEntryBlankAndNamedTotal) {
   TestRig rig;
   // Each field gets a value other than its cleared one, so a field that ClearReportLines skipped
